When sd_journal_sendv reports an error, or there is no memory to build its fields, the system log loses the entry, although the process's stderr usually leads to the same journal and is already open. Operators then miss an event exactly when the service is in trouble. In those cases the entry should still reach the journal through stderr as one line with its severity, message text, event name and event id. Write should return true if that line is taken in full, and false if stderr no longer leads to the journal. Entries the native call accepts must stay as they are.

Write builds a vector of field strings, points an iovec at each of them and returns whether sd_journal_sendv gives 0. Any other result becomes false, and so does an exception while the strings or the vectors are built, which the catch block puts down to lack of memory. In both cases the entry is gone. SystemEvents.cpp calls log_->Write as a plain statement, so there the loss is silent as well.

The failures worth caring about come when the process is already short of something. On first use libsystemd probably has to open its own datagram socket, and a process that has used up its file descriptors gets an error such as -EMFILE from that. A large entry may need a further descriptor to be passed to the journal. An allocation failure ends in the catch block. Those are moments when an operator most wants to read the event, and stderr is a descriptor the process already holds.

OpenSystemLog hands out a log on Linux only when JOURNAL_STREAM names the process's own stderr, so at that time stderr is a second way into the same journal. That is why I prefer it to repeating sd_journal_sendv: a second call a moment later would meet the same exhausted limit, and waiting inside Write would hold up the service. The call also sends a whole record or reports an error, so an error means nothing was stored, and writing the line afterwards should not produce a duplicate.

The line has to be useful without the structured fields. The journal reads a leading priority in angle brackets from a stream, so I start with the value from JournalPriority, then put the message, then the event name and id in square brackets. The identifier is left out, because systemd assigns one to the stream itself. The entry's own Fields are left out too: a stream line has no place for named values, and packing them into the text would give monitoring a second format to parse. A unit that turns off SyslogLevelPrefix will see the bracketed number as text, which is still better than no entry.

Take an entry with Severity Information, EventName "payment-approved", EventId 12 and Message "Payment approved", and let sd_journal_sendv return -EMFILE. Today the comparison with 0 is false, Write returns false and nothing is recorded. With the change, SendFields returns false in the same way, and then WriteToStream sends "<6>Payment approved [payment-approved 12]" followed by a newline and Write returns true. If sd_journal_sendv returns 0 for the same entry, the || stops there, Write returns true as it does now, and stderr receives nothing.

The stream path must not depend on what has just run out. It therefore uses two small char arrays and an array of five iovec, and allocates nothing. Sixteen bytes are enough for each number with its punctuation, since a uint32_t has at most ten digits. I use sendmsg with MSG_NOSIGNAL instead of writev, because the journal's stream is a socket, and a closed peer should give false rather than a SIGPIPE that could end the service. The loop repeats after EINTR and moves through the iovec array after a partial send, so true means that the full line was accepted.

stderr may have been redirected since the log was opened. WriteToStream therefore asks StderrIsJournal again before it sends anything. That function compares the device and inode in JOURNAL_STREAM with the current stderr, so a redirected process gets false and no stray line lands in some other file. One case stays as it is: libsystemd documents that it returns 0 when the journal's socket does not exist, and Write still takes that as success, because I have no error to act on.

The structure changes little. The present body of Write moves into a private SendFields, and Write becomes the choice between the two paths. WriteToStream is declared ahead of the class and defined after StderrIsJournal, which it needs. The interface stays the same, and true still means that the system took the entry.

A test can connect stderr to one end of a socketpair, set JOURNAL_STREAM to its device and inode, and lower the descriptor limit before the first Write, so that the native call probably fails. It should then read the exact line from the other end and expect true. A second case should redirect stderr after opening the log and expect false with nothing written. I would run each in a child process, because libsystemd probably keeps its socket once it is open.

@@ -1,12 +1,14 @@
 // The journal of systemd as the system log on Linux, written with its native protocol through
-// libsystemd.
+// libsystemd, or through the journal's stream on stderr when that fails.
 #include "platform/SystemLog.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <systemd/sd-journal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,11 +30,18 @@
   return 6;
 }
 
+bool WriteToStream(const SystemLogEntry& entry) noexcept;
+
 class JournalLog final : public SystemLog {
  public:
   explicit JournalLog(std::string_view identifier) : identifier_(identifier) {}
 
   bool Write(const SystemLogEntry& entry) noexcept override {
+    return SendFields(entry) || WriteToStream(entry);
+  }
+
+ private:
+  bool SendFields(const SystemLogEntry& entry) const noexcept {
     try {
       std::vector<std::string> fields{
           "MESSAGE=" + std::string(entry.Message),
@@ -47,11 +56,10 @@
       for (std::string& field : fields) vector.push_back({field.data(), field.size()});
       return sd_journal_sendv(vector.data(), static_cast<int>(vector.size())) == 0;
     } catch (...) {
-      return false;  // out of memory
+      return false;  // out of memory, which the stream does not need
     }
   }
 
- private:
   std::string identifier_;
 };
 
@@ -70,6 +78,43 @@
   return device == status.st_dev && inode == status.st_ino;
 }
 
+// Writes the entry as one line to stderr, the stream systemd connected to the journal, for when
+// the native protocol does not take it. The journal reads the priority from the leading "<3>";
+// the entry's own fields have no place in the line. Allocates nothing, since a lack of memory is
+// one reason to come here.
+bool WriteToStream(const SystemLogEntry& entry) noexcept {
+  if (!StderrIsJournal()) return false;  // redirected since the log was opened
+  char priority[16];
+  char id[16];
+  std::snprintf(priority, sizeof priority, "<%d>", JournalPriority(entry.Severity));
+  std::snprintf(id, sizeof id, " %u]\n", static_cast<unsigned>(entry.EventId));
+  const auto part = [](std::string_view text) {
+    return iovec{const_cast<char*>(text.data()), text.size()};
+  };
+  iovec parts[] = {part(priority), part(entry.Message), part(" ["), part(entry.EventName),
+                   part(id)};
+  msghdr line{};
+  line.msg_iov = parts;
+  line.msg_iovlen = std::size(parts);
+  while (line.msg_iovlen > 0) {
+    // A stream closed at the other end is a failure to report, not a SIGPIPE.
+    const ssize_t sent = sendmsg(STDERR_FILENO, &line, MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) return false;
+    auto taken = static_cast<size_t>(sent);
+    while (line.msg_iovlen > 0 && taken >= line.msg_iov->iov_len) {
+      taken -= line.msg_iov->iov_len;
+      ++line.msg_iov;
+      --line.msg_iovlen;
+    }
+    if (taken > 0) {
+      line.msg_iov->iov_base = static_cast<char*>(line.msg_iov->iov_base) + taken;
+      line.msg_iov->iov_len -= taken;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<SystemLog> OpenSystemLog(std::string_view sourceName) {
